The test of `RollPhysique` gives the age, height and weight rolls the same draw in each case, so it would still pass if the rolls took one another's draws. A fourth draw would also go unnoticed, and the only race ever rolled is "Elfo silvano". Since all generators share one random source, the order and number of draws are part of the contract. The tests should pin the age, height, weight order and exactly three draws, show that "femmina" in lower case takes the men's ranges, and roll both ends of every race's ranges for both sexes.

The physique test holds one `float draw` per case and scripts it as `{c.draw, c.draw, c.draw}`. It then compares the result of `RollPhysique` with an expected `Physique` and checks that no scripted draw is left and that nothing was reseeded. The expected numbers are good, but three identical draws cannot tell which roll consumed which draw.

Take the existing "Femmina" case with the largest draw, which expects `{130, 152, 45}`. If the weight were rolled before the height, both would still receive the largest draw and the result would still be `{130, 152, 45}`. The contract of `RollPhysique` is age first, then height, then weight, and a saved random state replays a generation draw by draw. A silent reordering would therefore change the character that an old state gives back, and this test would not object.

The number of draws has a similar hole. `ScriptedDrawsLeft()` being 0 proves that at least three draws were made, not that there were only three. Once a script is used up, `RandomSource` carries on with its own sequence, so an extra draw after the weight would pass unseen and shift every later roll in the program. `DrawCount()` counts scripted draws as well, so expecting it to be 3 closes that hole. I keep the two existing checks beside it, because reseeding is a separate promise and the leftover count still says clearly when a draw is missing.

To make the order visible, each case has to carry its own list of draws. I turn the single float into a `std::vector<float>`, which is what `ScriptDraws` takes anyway, and write the four present cases out with the same values three times, so none of their expectations changes. The new "Maschio" case uses the largest draw for the age, the smallest for the height and `testing::DrawFor(13, 42, 47)` for the weight. The men's weights run from 42 to 54, which is 13 values, so that draw is 5.5 / 13, about 0.423, and the roll gives 47. The expected physique is `{130, 142, 47}`.

With the height and weight draws exchanged, that same case would give a height of 152, since 0.423 of the 24 heights from 142 to 165 lands 10 above the low end, and a weight of 42. The result `{130, 152, 42}` no longer matches. Because all three draws differ, exchanging the age with either of the others fails too. I also add "femmina" in lower case with the smallest draws, expecting `{105, 142, 42}`. The existing "nessuno" case already shows that another text takes the men's ranges, but a near miss of the real word is what a comparison that ignores case would get wrong.

The second half of the need is breadth. The new test walks `kRaceChoices` and `kSexChoices` and takes its expectations from the traits themselves. The sexes are listed men first, as are the height and weight arrays, so one index serves both. Two rolls per sex are enough: low, high, low and then high, low, high. Together they reach both ends of all three ranges, and they alternate, so neighbouring rolls cannot trade draws unnoticed wherever the ranges have more than one value.

I considered writing the expected numbers out for every race, but that would copy the data table into the test and say little about the rolling. Reading the ranges from the traits means this test does not judge whether the data itself is right; it only shows that the roll respects whatever ranges a race has. The hand-computed numbers for "Elfo silvano" remain the independent check.

Both tests need the same setup and the same three checks on the source, so I put them in one small function that takes the traits, the sex and the draws and returns the physique. Its failure messages name the race and the sex, because a bare count would be hard to place among 25 races. Each call builds a fresh `RandomSource`, so the count of 3 belongs to that one roll. `std::vector` and `std::size_t` are now used directly, which calls for their two standard headers. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "character/AgeCategories.h"
 #include "character/CharacterChoices.h"
@@ -10,6 +12,22 @@
 
 namespace quendaro {
 namespace {
+
+constexpr float kLowest = testing::kSmallestDraw;
+constexpr float kHighest = testing::kLargestDraw;
+
+// The physique that the draws for the age, the height and the weight give.
+// The roll takes these three draws, no more, and reseeds nothing.
+Physique PhysiqueOf(const RaceTraits& traits, std::string_view sex,
+                    const std::vector<float>& draws) {
+  RandomSource random(1);
+  random.ScriptDraws(draws);
+  const Physique physique = RollPhysique(traits, sex, random);
+  EXPECT_EQ(random.ScriptedDrawsLeft(), 0u) << traits.race << " " << sex;
+  EXPECT_EQ(random.DrawCount(), 3u) << traits.race << " " << sex;
+  EXPECT_EQ(random.ReseedCount(), 0u) << traits.race << " " << sex;
+  return physique;
+}
 
 // The youngest and the oldest starting age of every race are adults by the
 // race's own age bands: no childhood or adolescence, no age refused.
@@ -47,22 +65,41 @@
   const RaceTraits& elf = *TraitsOfRace("Elfo silvano");
   struct Case {
     std::string_view sex;
-    float draw;
+    std::vector<float> draws;  // age, height, weight
     Physique physique;
   };
   // 100 + 5d6 years; 55 or 50 + 1d10 inches; 90 or 70 + 3d10 pounds.
   const Case kCases[] = {
-      {"Maschio", testing::kSmallestDraw, {105, 142, 42}},
-      {"Femmina", testing::kSmallestDraw, {105, 130, 33}},
-      {"Femmina", testing::kLargestDraw, {130, 152, 45}},
-      {"nessuno", testing::kLargestDraw, {130, 165, 54}},
+      {"Maschio", {kLowest, kLowest, kLowest}, {105, 142, 42}},
+      {"Femmina", {kLowest, kLowest, kLowest}, {105, 130, 33}},
+      {"Femmina", {kHighest, kHighest, kHighest}, {130, 152, 45}},
+      {"nessuno", {kHighest, kHighest, kHighest}, {130, 165, 54}},
+      {"femmina", {kLowest, kLowest, kLowest}, {105, 142, 42}},
+      {"Maschio",
+       {kHighest, kLowest, testing::DrawFor(13, 42, 47)},
+       {130, 142, 47}},
   };
   for (const Case& c : kCases) {
-    RandomSource random(1);
-    random.ScriptDraws({c.draw, c.draw, c.draw});
-    EXPECT_EQ(RollPhysique(elf, c.sex, random), c.physique) << c.sex;
-    EXPECT_EQ(random.ScriptedDrawsLeft(), 0u);
-    EXPECT_EQ(random.ReseedCount(), 0u);
+    EXPECT_EQ(PhysiqueOf(elf, c.sex, c.draws), c.physique) << c.sex;
+  }
+}
+
+// Both ends of each range of every race can be rolled, for either sex.
+TEST(RaceTraitsTest, EveryRaceRollsItsRangesFromEndToEnd) {
+  for (std::string_view race : kRaceChoices) {
+    const RaceTraits& traits = *TraitsOfRace(race);
+    for (std::size_t i = 0; i < kSexChoices.size(); ++i) {
+      const std::string_view sex = kSexChoices[i];
+      const WholeRange age = traits.starting_age;
+      const WholeRange height = traits.height_cm[i];
+      const WholeRange weight = traits.weight_kg[i];
+      EXPECT_EQ(PhysiqueOf(traits, sex, {kLowest, kHighest, kLowest}),
+                (Physique{age.low, height.high, weight.low}))
+          << race << " " << sex;
+      EXPECT_EQ(PhysiqueOf(traits, sex, {kHighest, kLowest, kHighest}),
+                (Physique{age.high, height.low, weight.high}))
+          << race << " " << sex;
+    }
   }
 }
 
